A lone query's read group is spread over the pool by the total number of lists and by the rows of every list that passes the filter at all. A row-ID filter with few matches therefore makes a cheap group look expensive, and a group where one list has rows to offer still goes to the pool, where there is nothing to share out. Separately, the query's own distance table can be built when no list has a row to offer. Please make both decisions follow the scoring that is really needed. Results must stay the same.

The choice between the pool and the calling thread in `scan_lone_group` rests on two figures: `n`, the number of lists in the group, and `work`, the rows of the active lists times `index_.m`. Both look reasonable without a filter and with no empty lists. With a row-ID filter, neither says what the scan is about to do.

The first figure is wrong because `n` is `views.size()`, so it counts lists that are empty or have no matching row. The task body then returns at once for those, through its `rows.active(j)` check. A group of two lists where only one is active passes `n >= 2`, and if that list is long enough the pool receives one real task and one that does nothing. The single scan gains nothing from the pool. It also misses the path further down, which scores 8-bit lists with large tables in tiles and which a group of one list already takes.

The second figure is wrong because the loop charges `views[j].ids.size()` rows for each active list, whatever the filter left. For 8-bit codes, `gathers` says that only the matching rows are scored when eight times their number is at most the list's rows. Such a list may cost a tiny part of what it is charged, so a group of them crosses `kParallelScanWork` on rows that nobody scores.

Concrete numbers help. Take ten 8-bit lists of 100000 rows each, `index_.m` at 48, `index_.ksub` at 256, and a filter that leaves 20 matches per list. The present loop computes 10 times 100000 times 48, which is 48,000,000. What happens is 200 gathered rows, plus the tables they are read from.

The third fault is in the other branch. When `together` holds and the method is not the precomputed one, `query_table(q)` is called while `s.terms_queries` is filled, before the loop that finds out whether any list takes part. The scanner's own contract for that table is that a query which reaches no matching row builds none. If every list is inactive, this code builds it anyway. `scan_group` may return earlier for such a group, which I would still have to check, but the function should respect the contract by itself.

For the list count I count the active lists in the same loop that sums the work, and require at least two of them. In the pool branch I collect their positions in walk order and start one task per position. The parts are then indexed by that order, so merging them from first to last is still the walk order. The lists I leave out have only ever contributed empty parts.

For the work I charge gathered lists differently. Charging exactly the matches would be too low, because a gathered row costs more than a row of the full scan. `gathers` already contains the exchange rate: it changes over where eight scanned rows stand against one match. I use the same eight, so the charge agrees with the rule that picks the scan. Moving that factor into a shared constant would mean changing the header, so I put a named constant beside the new helper and say in its comment where it comes from.

The matches alone are still not the whole cost. Unless the query keeps one table for every list, a gathered list probably needs its own table, with `index_.ksub` entries per sub-quantizer. With many lists and a handful of matches each, those tables are most of the work, and ignoring them could keep on one thread a group that deserves the pool. I therefore add `index_.ksub` rows per gathered list, or 0 when `cells_active_` is set. In the example each list is charged 256 plus 160, which is 416 rows, and the group comes to 199,680. With cells active it is 76,800.

I cap the charge at the list's row count. A list of 200 rows with 5 matches would otherwise be charged 296, more than it is today, and a filter would make a group look heavier than the same group without one. The cap also keeps the changeover smooth. At 12,500 matches in 100000 rows the list is gathered and charged 100000. At 12,501 it is scanned in full and charged 100000 as well.

4-bit codes need an exception. `gathers` looks only at the counts, but 4-bit lists are scored for every row even under a selective filter. The helper returns the full row count unless `nbits` is 8, so the charge for 4-bit lists does not move. An unfiltered list has a null `matching`, for which `gathers` is false, so it is also charged as before.

For the table I run the counting loop first and set up the joint job only when it found rows. An active list always has at least one row, so a zero sum means exactly that no list is scored together. That covers a group with nothing to offer, where the table is now left alone, and a group whose lists are all gathered, where `scan_matching` obtains the table when it needs it. The early prefetch of the held codes stays in the counting loop, still ahead of the scoring.

An alternative would be to keep a vector of active positions for both branches and drop the `rows.active(j)` checks altogether. I prefer not to, because the worker's buffers exist so that repeated scans do not allocate, and a local vector would add an allocation to every small group. The pool branch already allocates its `parts`, so the extra vector belongs there only.

Results should not depend on any of this. Both branches offer each list's rows as a heap of its own would and merge them in walk order, even where a list scored together hands its rows straight to a full query heap, and the tiled scoring is specified to give the bits of the whole tables. What a caller could notice is which thread does the scan, and that the count of built query tables stays at zero for a query that reaches no matching row, as the scanner's documentation already promises.

A test should compare a lone query's rows and distances with a reference scan for a group where one of several lists has matches, for one where every list is gathered, and for one with a mix. The same cases should run with 4-bit codes. For codes not of residuals, with tables over the first-level cache size, a filter that matches nothing should leave `tables_built()` at zero. A filter with a single match should bring it to one.

@@ -1,7 +1,8 @@
-// A lone query's read group: each list into a heap of its own, merged in
-// walk order; on the pool, one task per list, when the group holds enough
-// work, else one after the other, with the 8-bit lists of large tables
-// scored side by side through the terms path first.
+// A lone query's read group: each list with a row to offer into a heap of
+// its own, merged in walk order; on the pool, one task per such list, when
+// there are at least two and scoring them is enough work, else one after
+// the other, with the 8-bit lists of large tables scored side by side
+// through the terms path first.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace tavren::ivf::pq {
 
 namespace {
+
+// What one gathered match costs, in rows of a full scan: the rate at which
+// gathers() changes from one to the other.
+constexpr size_t kRowsPerGatheredMatch = 8;
+
+// What scoring an active list costs, in rows of a full scan. Of an 8-bit
+// list with few matches only those are scored, from a table of `table_rows`
+// entries per sub-quantizer built for the list (0 when one table of the
+// query serves every list). Every other list is scored whole, 4-bit codes
+// whatever the filter left of them. Never more than the list's rows, so
+// that a filter cannot make a group look heavier than it is without one.
+size_t rows_charged(size_t rows, const MatchingRows* matching, size_t nbits, size_t table_rows) {
+    if (nbits != 8 || !gathers(matching, rows)) return rows;
+    return std::min(rows, table_rows + kRowsPerGatheredMatch * matching->count);
+}
 
 // A list's scored rows offered to a lone query's full heap without a heap
 // of their own. Only rows below the query heap's worst rank can enter it.
@@ -77,32 +93,46 @@
 }
 
 void PqScanner::scan_lone_group(const search::GroupWork<Query, TopKHeap>& g, const GroupRows& rows) const {
-    // Each list into a heap of its own, merged in walk order: on the pool,
-    // one task per list, when the group holds enough work to pay for it,
-    // else one after the other (the same heaps, so the same results; once
-    // the query's heap is full, a list scored together hands over its rows
-    // below that heap's worst as its own heap would, offer_below_worst).
+    // Each list with a row to offer into a heap of its own, merged in walk
+    // order: on the pool, one task per such list, when there are at least
+    // two and scoring them is enough work to pay for it, else one after the
+    // other (the same heaps, so the same results; once the query's heap is
+    // full, a list scored together hands over its rows below that heap's
+    // worst as its own heap would, offer_below_worst).
     const std::span<const lists::ListView> views = rows.views;
     const size_t n = views.size();
+    // The lists with a row to offer, and what scoring them costs.
+    const size_t table_rows = cells_active_ ? 0 : index_.ksub;
+    size_t live = 0;
     uint64_t work = 0;
     for (size_t j = 0; j < n; ++j) {
-        if (rows.active(j)) work = saturating_add(work, saturating_mul(views[j].ids.size(), index_.m));
-    }
-    if (n >= 2 && work > search::kParallelScanWork) {
+        if (!rows.active(j)) continue;
+        ++live;
+        const size_t charged = rows_charged(views[j].ids.size(), rows.matching_of(j), index_.nbits, table_rows);
+        work = saturating_add(work, saturating_mul(charged, index_.m));
+    }
+    if (live >= 2 && work > search::kParallelScanWork) {
         ensure_ip(g.queries[0]);  // before any task reads it
-        std::vector<kernels::topk::PartialResult> parts(n);
-        const auto scan_list = [&](size_t j) {
-            if (!rows.active(j)) return;
+        // Their positions in the group, in walk order: one task and one
+        // partial result each, none for a list without a row to offer.
+        std::vector<size_t> live_lists;
+        live_lists.reserve(live);
+        for (size_t j = 0; j < n; ++j) {
+            if (rows.active(j)) live_lists.push_back(j);
+        }
+        std::vector<kernels::topk::PartialResult> parts(live);
+        const auto scan_list = [&](size_t i) {
+            const size_t j = live_lists[i];
             TopKHeap& heap = scratch().heap;
             heap.reset(g.k, views[j].ids.size());
             scan_matching(g.queries[0], views[j].list, views[j].ids, views[j].codes, rows.matching_of(j), true, heap);
             const std::span<const TopKHeap::Entry> sorted = heap.sort_in_place();
-            parts[j].reserve(sorted.size());
-            for (const TopKHeap::Entry& e : sorted) parts[j].push_back(kernels::topk::ScoredRow{e.distance, e.row_id});
+            parts[i].reserve(sorted.size());
+            for (const TopKHeap::Entry& e : sorted) parts[i].push_back(kernels::topk::ScoredRow{e.distance, e.row_id});
         };
         // The same per-list heaps on the calling thread while other callers
         // spread queries of their own over the pool.
-        base::pool::LoneSpread().for_each_index(n, scan_list);
+        base::pool::LoneSpread().for_each_index(live, scan_list);
         for (const kernels::topk::PartialResult& part : parts) search::merge_partial(g.heaps[0], part);
         return;
     }
@@ -114,20 +144,25 @@
     const bool precomputed = method_ == TableMethod::Precomputed && !q.ip.empty();
     const bool together = index_.nbits == 8 && tiles_pay() && (precomputed || cells_active_);
     auto scored_together = [&](size_t j) { return together && !gathers(rows.matching_of(j), views[j].ids.size()); };
+    size_t together_rows = 0;
     if (together) {
+        for (size_t j = 0; j < n; ++j) {
+            if (!rows.active(j) || !scored_together(j)) continue;
+            together_rows += views[j].ids.size();
+            // Every list's held codes on their way before the first compare.
+            if (precomputed && index_.row_terms != nullptr) index_.row_terms->prefetch(views[j].list);
+        }
+    }
+    // Without such a list there is no job, and the query's cell is left to
+    // the first scan that needs it: a query that reaches no matching row
+    // builds none.
+    if (together_rows != 0) {
         s.terms_lists.clear();
         s.terms_pairs.clear();
         // A query's cell is its whole table, read a tile at a time.
         s.terms_queries.assign(1, precomputed ? TermsQuery{q.values} : TermsQuery{q.values, query_table(q).data()});
+        if (s.pair_dist.size() < together_rows) s.pair_dist.resize(together_rows);
         size_t at = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (!rows.active(j) || !scored_together(j)) continue;
-            at += views[j].ids.size();
-            // Every list's held codes on their way before the first compare.
-            if (precomputed && index_.row_terms != nullptr) index_.row_terms->prefetch(views[j].list);
-        }
-        if (s.pair_dist.size() < at) s.pair_dist.resize(at);
-        at = 0;
         for (size_t j = 0; j < n; ++j) {
             if (!rows.active(j) || !scored_together(j)) continue;
             const lists::ListView& v = views[j];
